The decoder tests for the B+ packet reader feed each stream in at most two pieces, so a stream is never interrupted at more than one chosen place. A serial line can deliver bytes one or a few at a time, and a reader that loses its place only after repeated interruptions would still pass. The listed streams should also give their expected events when they arrive in small pieces of equal size, down to single bytes. The tests should also cover a packet whose B checksum is itself a control code and therefore arrives masked.

Decode takes one split position and runs its loop over two ranges, from 0 to split and from split to the end of the bytes. The parameterised test then tries every split from 0 up to and including the length. That is thorough for a single interruption, but it cannot express a stream that is interrupted twice. Feed does return early at events such as the DLE or the packet start, so there are more than two calls. Between two events, however, there is at most one break that the test chose.

The reader promises more than that. It is documented as taking bytes in any pieces and keeping its place between calls, and it holds a masking flag, a data length and a count of check bytes as members for that purpose. A mistake in carrying such state over several consecutive calls that only return kNeedMore could go unnoticed with one break. Feeding single bytes is the strictest form of that promise, and it is also probably close to what a slow line delivers.

I want Decode to accept any division of the stream and not just a second special form. The simplest description of a division is the list of offsets at which the pieces end. The present test then passes split and the length, which gives the same two ranges as before, including the empty piece when split is 0 or the full length. A small helper produces the ends for pieces of one size, with a shorter last piece where the length does not divide evenly. A separate decoding function for single bytes would repeat the reader setup, the event collection and the time-out handling, so I prefer to generalise the one that exists.

Trying every pair of split positions is another possibility, but it grows with the square of the stream length and still stops at three pieces. Equal sizes from 1 up to the length need only one decode per size and include the single-byte extreme. The larger sizes overlap with what the split test already covers, but leaving them out would need an extra condition for very little gain. An empty stream has no sizes to try, so the new test does nothing for QuietBetweenPackets; the split test still runs that case once with split 0.

One detail changes in the loop. At present each range brings its own starting offset, whereas with a list of ends the offset has to carry over from one piece to the next. If Feed claimed more bytes than it was given, the carried offset would silently skip the start of the following piece. I therefore check that used is at most to - from, next to the existing check that it is greater than 0. This follows directly from the meaning of used, which is the number of bytes taken from the input.

The existing ChecksumPacket case shows the difference in pieces. Packet(1, "A") is six bytes on the wire: DLE, 'B', '1', 'A', ETX and the checksum 0x4A. Today split 4 gives the ranges 0 to 4 and 4 to 6, and no split gives three non-empty ranges. With pieces of size 2 the ends are 2, 4 and 6, and with size 1 each byte is a piece of its own. The expected list remains "dle", "start", "packet 1 A" in each division.

That checksum is an ordinary character, so the case does not exercise unmasking in the check state. Packet(1, "$") does. The register is 0x31 after the digit and 0x86 after '$'. Doubling it for ETX gives 0x10C, which folds to 0x0D, and adding 3 gives 0x10. That value is DLE, so the sender masks it as DLE 'P' and the wire is seven bytes long. Split 6 separates that DLE from 'P' but leaves ETX and DLE together, while single-byte pieces separate all three. The expected events are "dle", "start" and "packet 1 $", because check bytes are masked like data.

The tests should pin down that the event list depends only on the bytes and not on how they are divided. The trace message names the piece size, so a failure points to the division that caused it. The opening comment also has to mention many pieces, since it describes only whole and split streams. The reader itself needs no change, and each present case keeps its expected events.

@@ -1,5 +1,6 @@
 // The B+ packet reader as a decoder: byte streams in, events out, the same
-// events whether a stream comes whole or split at any byte.
+// events whether a stream comes whole, split at any byte or in many small
+// pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +56,20 @@
     return "?";
 }
 
-// Feeds `bytes` in two pieces, split at `split`, and lists the events.
-std::vector<std::string> Decode(const Case& c, size_t split) {
+// The offsets at which pieces of `size` bytes end in a stream of `length` bytes. The last piece is
+// shorter when the length is no multiple of the size.
+std::vector<size_t> PieceEnds(size_t length, size_t size) {
+    std::vector<size_t> ends;
+    for (size_t end = size; end < length; end += size) {
+        ends.push_back(end);
+    }
+    ends.push_back(length);
+    return ends;
+}
+
+// Feeds `bytes` in pieces, one up to each offset in `ends`, and lists the events. The offsets must
+// not decrease, and the last one must be the length of the bytes.
+std::vector<std::string> Decode(const Case& c, const std::vector<size_t>& ends) {
     // The storage is larger than the 1025-byte default limit, so only the case's own limit can cut
     // a packet short.
     std::vector<uint8_t> storage(1100);
@@ -65,13 +78,16 @@
     reader.Begin(c.afterPacketLead);
     std::vector<std::string> events;
     const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    // A split of 0 or of the full length leaves one piece empty, so the stream is also fed whole.
-    for (auto [from, to] : {std::pair{size_t{0}, split}, std::pair{split, c.bytes.size()}}) {
+    // Each piece starts where the one before it ended.
+    size_t from = 0;
+    for (const size_t to : ends) {
         while (from < to) {
             size_t used = 0;
             const Event event = reader.Feed(data + from, to - from, used);
             // Each Feed must take at least one byte; otherwise this loop would never end.
             EXPECT_GT(used, 0u);
+            // It cannot take more than the piece holds; the next piece would lose its first bytes.
+            EXPECT_LE(used, to - from);
             from += used;
             // Need-more events are left out, so pieces that only add need-more do not change the
             // list.
@@ -92,10 +108,20 @@
 
 TEST_P(BPlusPacketReaderTest, SameEventsWholeAndSplitAtEveryByte) {
     const Case& c = GetParam();
-    // Every split from 0 up to and including the length is tried.
+    // Every split from 0 up to and including the length is tried. Those two leave one piece empty,
+    // so the stream is also fed whole.
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
         SCOPED_TRACE("split at " + std::to_string(split));
-        EXPECT_EQ(Decode(c, split), c.events);
+        EXPECT_EQ(Decode(c, {split, c.bytes.size()}), c.events);
+    }
+}
+
+TEST_P(BPlusPacketReaderTest, SameEventsInPiecesOfEverySize) {
+    const Case& c = GetParam();
+    // Size 1 interrupts the reader after every byte, as a slow line does.
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(Decode(c, PieceEnds(c.bytes.size(), size)), c.events);
     }
 }
 
@@ -138,6 +164,8 @@
         Case{"NoiseIsPassedOver", std::string("hello") + DLE + 'x' + "!", {"dle"}},
         Case{"EnqAfterDle", {DLE, ENQ}, {"dle", "enq"}},
         Case{"ChecksumPacket", Packet(1, "A"), {"dle", "start", "packet 1 A"}},
+        // The checksum of this packet is 0x10, so it is sent as DLE 'P'.
+        Case{"MaskedChecksumByte", Packet(1, "$"), {"dle", "start", "packet 1 $"}},
         Case{"Crc16Packet", Packet(4, "TDBfile.txt", 1), {"dle", "start", "packet 4 TDBfile.txt"}, false, 1},
         Case{"ReflectedCrcPacket", Packet(5, "Nxyz", 2), {"dle", "start", "packet 5 Nxyz"}, false, 2},
         Case{"Crc32Packet", Packet(6, "Nxyz", 3), {"dle", "start", "packet 6 Nxyz"}, false, 3},
